TTreeView is meant to be derived from: CreateNode, CanExpand, CanEdit, Edit and ContextPopup are virtual steps a subclass refines. The fixture behind the tree view tests holds a plain TTreeView, so it cannot run against a subclass, and a change that bypasses one of these steps could slip through. Add tests with a derived tree that makes its own node class, fills or refuses a node on expansion, refuses some label edits, sees both committed and cancelled edits, and answers some context requests itself while passing others on. Existing tests should keep running on a plain tree.

The fixture declares its tree as a member, TTreeView tree{nullptr}, and its constructor sizes it, shows it and gives it focus. That fixes the class of the tree at compile time. A test that wants a subclass cannot use this fixture as it is and would have to repeat the set-up and the helpers. The header names CreateNode, CanExpand, CanEdit, Edit and ContextPopup as the steps derived controls refine, so they deserve direct checks with a subclass.

Handlers such as OnExpanding and OnEdited do not fully stand in for these overrides. On a plain tree, a handler test shows that the event arrives, but not that the control reaches it through a virtual call. If some path raised the event directly, or created a bare TTreeNode, a plain tree would look the same. Only a subclass that does something observable in each step can tell the difference.

The first decision is how the fixture gets its tree. I let the constructor take a std::unique_ptr<TTreeView>, with a plain TTreeView as the default argument, and I keep tree as a reference to the held object. Test bodies that write tree.items() or &tree then compile unchanged, because a reference reads like the former member. The pointer is declared before the reference, so it is initialised first and *owned is valid when tree binds to it.

A class template over the tree type would also work, but it would turn the fixture into a template merely to vary one object. Copying the fixture for the subclass would be worse, since the helpers that map nodes to rows would then exist twice. Passing the object in is the smallest change, and the virtual destructor makes destruction through the base pointer correct.

LabelEditing adds typeLabel on top of the fixture, and the tests of the derived tree need that helper too. I give LabelEditing the same defaulted constructor parameter and pass it on, so the new fixture can derive from LabelEditing and reuse typeLabel as it stands. The default keeps the fixture's existing tests on a plain tree. I write the constructor out rather than inherit it, because the base constructor is protected and an explicit forwarding constructor leaves no doubt about access.

The subclass, RefinedTree, gives each step one small behaviour of its own. CreateNode returns a RefinedNode, which has the extra field formerText. CanExpand returns false for a node whose text is "locked", adds one child to an empty node, and otherwise hands the question to TTreeView::CanExpand. The refusal comes before the inherited call, so a locked node must not raise OnExpanding. This separates a refusal by the override from a refusal by a handler.

For expansion I use one node opened from code, one opened by a click on its expand sign, and one locked node tried both ways. With the node "code", CanExpand adds "code child" before the event is raised, so the OnExpanding handler must already see a count of 1. After both successful expansions the handler has run 2 times. The locked node has a real child, so it stays collapsed because of the refusal and not because it is empty.

The same test checks the node class with dynamic_cast, both on the node added at the top level and on the child added during expansion. These are the two ways nodes come into being here, through add and addChild. If either produced a plain TTreeNode, the cast would give nullptr. The child is added inside a TreeUpdateScope, so it is announced when that scope ends, before the inherited step runs.

For label editing, CanEdit refuses a top-level node before it asks the inherited step. Typing "new" on "top" must therefore make typeLabel return false, with the OnEditing handler never seeing a node. The child "old" is allowed and reaches the handler. I record which node the handler saw rather than how often it was asked, because the number of questions for an allowed edit is not what this test is about.

Edit is worth checking at both ends. Take the child "old", type "new" and press Return, while OnEdited appends "!". The override receives "new", the inherited step makes the node's text "new!", and formerText becomes "old". With the fixture as it stands, the same typing can only run on a plain tree, which has no formerText and no record of what Edit received. The order matters: the override reads the text before it calls the inherited step, because that step replaces it.

The cancelled case gets a test of its own. Escape must bring the override a std::nullopt, the node must keep "old", and formerText must stay empty. I keep it apart from the committed case because typeLabel finds the editor with findChild<QLineEdit*>. A second edit in the same tree could pick up the first editor if Qt has not deleted it yet. Separate tests avoid relying on when that deletion happens.

For context requests, the override takes those for top-level nodes itself and passes the rest to TTreeView::ContextPopup. I send a mouse event over "top" and one over its child, then select "top" and send a keyboard event. The override must have answered "top" twice, and OnContextPopup must have seen only the child. Including the keyboard matters, because it is a second route into the same step. The handler sets handled to true, so no popup menu can open.

The helper classes go into an unnamed namespace, so their names cannot clash with classes of other test files linked into the same program. I also include <memory>, <optional> and <utility> directly, because the new code uses std::unique_ptr, std::optional and std::move by name. The opening comment of the file lists what it covers, so it gains the refined steps.

The main risk is in the fixture and not in the new cases, since every test built on it now reaches the tree through a reference. Lifetime stays the same in practice: the tree is still destroyed with the fixture, after the locals of the test body. I leave out the exact order of the other virtual steps, such as Expand and Change, because the header does not describe them as closely and a check there would rest on a guess.

@@ -1,5 +1,6 @@
 // The tree view offscreen: lazy expansion and its refusal, sorting that keeps expansion
-// and selection, label editing, selection changes, the context-menu request and images.
+// and selection, label editing, selection changes, the context-menu request, images and the
+// virtual steps that a derived tree refines.
 
 #include "framework/tree_view.h"
 
@@ -14,6 +15,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/popup_menu.h"
@@ -38,7 +42,9 @@
 protected:
     // Shown so visualRect gives real geometry; made active and focused so key clicks reach the
     // view.
-    TreeViewTest() {
+    // Takes over the given tree, so a derived fixture can bring its own class of tree.
+    explicit TreeViewTest(std::unique_ptr<TTreeView> made = std::make_unique<TTreeView>(nullptr))
+        : owned(std::move(made)), tree(*owned) {
         tree.setBounds(0, 0, 200, 300);
         tree.widget()->show();
         QApplication::setActiveWindow(tree.widget());
@@ -80,7 +86,9 @@
     }
 
     // Has no owner; the fixture holds it and destroys it with the test.
-    TTreeView tree{nullptr};
+    std::unique_ptr<TTreeView> owned;
+    // The held tree, used alike by the tests whatever its class.
+    TTreeView& tree;
 };
 
 int byText(const TTreeNode* a, const TTreeNode* b) { return a->text().compare(b->text()); }
@@ -389,6 +397,9 @@
 // Edits a label through the real editor: types the text, then Return or Escape.
 class LabelEditing : public TreeViewTest {
 protected:
+    explicit LabelEditing(std::unique_ptr<TTreeView> made = std::make_unique<TTreeView>(nullptr))
+        : TreeViewTest(std::move(made)) {}
+
     // Returns false if editing cannot start or no line editor appears; otherwise types the text,
     // ends with the given key and lets events settle.
     bool typeLabel(TTreeNode* node, const QString& text, Qt::Key end) {
@@ -462,6 +473,129 @@
     tree.endEditing(false);
     EXPECT_FALSE(edited);
     EXPECT_EQ(tree.items().count(), 0);
+}
+
+namespace {
+
+// The node class of RefinedTree: remembers the text it had before its label was edited.
+class RefinedNode : public TTreeNode {
+public:
+    using TTreeNode::TTreeNode;
+    std::string formerText;
+};
+
+// A derived tree that does something of its own in each step before or instead of the
+// inherited one.
+class RefinedTree : public TTreeView {
+public:
+    using TTreeView::TTreeView;
+
+    std::vector<std::optional<std::string>> edits;  // what Edit was given
+    std::vector<TTreeNode*> answered;  // nodes whose context request it took itself
+
+protected:
+    std::unique_ptr<TTreeNode> CreateNode() override {
+        return std::make_unique<RefinedNode>(&items());
+    }
+    // Refuses "locked" without raising OnExpanding and fills an empty node before raising it.
+    bool CanExpand(TTreeNode* node) override {
+        if (node->text() == "locked") return false;
+        if (node->count() == 0) {
+            TreeUpdateScope update(items());
+            items().addChild(node, node->text() + " child");
+        }
+        return TTreeView::CanExpand(node);
+    }
+    // Top-level labels are fixed.
+    bool CanEdit(TTreeNode* node) override {
+        return node->parent() != nullptr && TTreeView::CanEdit(node);
+    }
+    void Edit(TTreeNode* node, const std::optional<std::string>& text) override {
+        edits.push_back(text);
+        // Read first, since the inherited step replaces the text.
+        const std::string before = node->text();
+        TTreeView::Edit(node, text);
+        if (text) static_cast<RefinedNode*>(node)->formerText = before;
+    }
+    // Answers for top-level nodes itself and passes the other requests on.
+    void ContextPopup(const TreeContextRequest& request) override {
+        if (request.node != nullptr && request.node->parent() == nullptr)
+            answered.push_back(request.node);
+        else
+            TTreeView::ContextPopup(request);
+    }
+};
+
+// The same fixture over a RefinedTree, reached by its own class through 'refined'.
+class RefinedTreeTest : public LabelEditing {
+protected:
+    RefinedTreeTest()
+        : LabelEditing(std::make_unique<RefinedTree>(nullptr)),
+          refined(static_cast<RefinedTree&>(tree)) {}
+
+    RefinedTree& refined;
+};
+
+}  // namespace
+
+TEST_F(RefinedTreeTest, MakesItsOwnNodesAndFillsOrRefusesThemOnExpansion) {
+    int raised = 0;
+    tree.OnExpanding = [&](Component*, TTreeNode* node, bool&) {
+        ++raised;
+        // The override filled the node before it passed the question on.
+        EXPECT_EQ(node->count(), 1);
+    };
+    TTreeNode* byCode = lazyNode("code");
+    TTreeNode* byClick = lazyNode("click");
+    TTreeNode* locked = lazyNode("locked");
+    // A real child, so only the override keeps the node collapsed.
+    tree.items().addChild(locked, "inside");
+    testing_support::settle();
+    byCode->expand(false);
+    clickBranch(byClick);
+    locked->expand(false);
+    clickBranch(locked);
+
+    for (TTreeNode* node : {byCode, byClick}) {
+        EXPECT_TRUE(node->expanded()) << node->text();
+        EXPECT_EQ(shownChildren(node), std::vector<std::string>{node->text() + " child"});
+        EXPECT_NE(dynamic_cast<RefinedNode*>(node), nullptr) << node->text();
+        EXPECT_NE(dynamic_cast<RefinedNode*>(node->item(0)), nullptr) << node->text();
+    }
+    EXPECT_FALSE(locked->expanded());
+    EXPECT_FALSE(view()->isExpanded(indexOf(locked)));
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(RefinedTreeTest, RefusesSomeLabelsAndSeesTheCommittedText) {
+    TTreeNode* top = tree.items().add("top");
+    TTreeNode* child = tree.items().addChild(top, "old");
+    TTreeNode* offered = nullptr;
+    tree.OnEditing = [&](Component*, TTreeNode* node, bool&) { offered = node; };
+    tree.OnEdited = [](Component*, TTreeNode*, std::string& text) { text += "!"; };
+    top->expand(false);
+    testing_support::settle();
+    // The override refuses before OnEditing is raised.
+    EXPECT_FALSE(typeLabel(top, "new", Qt::Key_Return));
+    EXPECT_EQ(offered, nullptr);
+    ASSERT_TRUE(typeLabel(child, "new", Qt::Key_Return));
+    EXPECT_EQ(offered, child);
+    // Edit is given the typed text; OnEdited changes it only in the inherited step.
+    EXPECT_EQ(refined.edits, std::vector<std::optional<std::string>>{"new"});
+    EXPECT_EQ(child->text(), "new!");
+    EXPECT_EQ(static_cast<RefinedNode*>(child)->formerText, "old");
+}
+
+TEST_F(RefinedTreeTest, SeesACancelledEditWithoutText) {
+    TTreeNode* top = tree.items().add("top");
+    TTreeNode* child = tree.items().addChild(top, "old");
+    top->expand(false);
+    testing_support::settle();
+    ASSERT_TRUE(typeLabel(child, "new", Qt::Key_Escape));
+    ASSERT_EQ(refined.edits.size(), 1u);
+    EXPECT_FALSE(refined.edits[0].has_value());
+    EXPECT_EQ(child->text(), "old");
+    EXPECT_TRUE(static_cast<RefinedNode*>(child)->formerText.empty());
 }
 
 TEST_F(TreeViewTest, ContextRequestsFromMouseAndMenuKey) {
@@ -531,6 +665,29 @@
     EXPECT_EQ(popups, 1);
     // The menu popped up once over a node and records the tree as the component it popped up for.
     EXPECT_EQ(menu.popupComponent(), &tree);
+}
+
+TEST_F(RefinedTreeTest, AnswersSomeContextRequestsItselfAndPassesOthersOn) {
+    TTreeNode* top = tree.items().add("top");
+    TTreeNode* child = tree.items().addChild(top, "child");
+    std::vector<TTreeNode*> raised;
+    tree.OnContextPopup = [&](Component*, const TreeContextRequest& r, bool& handled) {
+        raised.push_back(r.node);
+        handled = true;
+    };
+    top->expand(false);
+    testing_support::settle();
+    for (const TTreeNode* node : {top, child}) {
+        const QPoint at = view()->visualRect(indexOf(node)).center();
+        QContextMenuEvent mouse(QContextMenuEvent::Mouse, at, view()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view()->viewport(), &mouse);
+    }
+    // The menu key takes the same step, here for the selected top-level node.
+    tree.setSelected(top);
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
+    QApplication::sendEvent(view(), &key);
+    EXPECT_EQ(refined.answered, (std::vector<TTreeNode*>{top, top}));
+    EXPECT_EQ(raised, std::vector<TTreeNode*>{child});
 }
 
 TEST_F(TreeViewTest, RowsShowTheirImageWithItsOverlay) {
